Some numeric socket options silently turn into a different value instead of failing. Setting SO_SNDBUF or SO_RCVBUF to a negative size succeeds on Linux and grants the largest buffer. IP_TOS keeps only the low byte of a larger number, and -1 for IP_TTL or IP_MULTICAST_TTL restores a default. Reading back a timeout near the 32-bit limit can wrap round to 0, which means no timeout. Negative buffer sizes, and values outside 0 to 255 for those three IP options, should fail with WSAEINVAL. An overlong timeout should read back as the longest one that fits.

When a caller sets an integer option, `SetSocketOption` loads 32 bits and hands them to `SetPosix` as they are. Once the option has been looked up, the only check on that path before the switch is for a null pointer or a short buffer, which gives WSAEFAULT. The number itself is never examined, so whether a bad one is noticed depends entirely on the system.

Linux is uneven about this. For SO_SNDBUF and SO_RCVBUF it compares the request with its configured maximum as an unsigned number, so -1 looks enormous and the socket gets the maximum. For IP_TOS it stores the value in one byte. For IP_TTL and IP_MULTICAST_TTL it refuses 256 by itself, but it treats -1 as a request to go back to the default. In the silent cases the call reports success, and the caller has no reason to suspect that a different value is in force.

Two inputs show the effect. With IP_TOS and 300, the present code passes 300 on, and a datagram socket ends up with 44, because 300 minus 256 is 44. With SO_RCVBUF and -1, it passes -1 on and the socket gets the largest receive buffer the system allows. With the range check, both calls return WSAEINVAL before anything reaches the system, and the socket keeps the setting it had.

The reading direction has one matching fault, in timeouts. The present expression computes `posix.tv_sec * 1000 + posix.tv_usec / 1000` and casts the result to `std::uint32_t`, which drops anything above 32 bits. That matters because Linux rounds a timeout up to its clock tick. If a caller asks for 4294967295 milliseconds and the tick is 4 milliseconds, the system reports 4294967 seconds and 296000 microseconds. That makes 4294967296 milliseconds, and the cast turns it into 0.

Zero is the worst possible answer there, because for SO_RCVTIMEO and SO_SNDTIMEO it means that there is no timeout at all. A caller that saves the setting and restores it later would switch the timeout off. I therefore saturate: `ToMilliseconds` returns 4294967295 for anything longer. In the example above, that is exactly the number the caller set. I also do the arithmetic in `std::int64_t`, so the multiplication does not overflow where `tv_sec` is only 32 bits wide.

For the setting direction, I considered clamping as well and decided against it. A number that the caller supplies is a request, and turning 300 into 255 would still apply something nobody asked for, with success reported. A refusal can be acted on. When reading, the situation is different: the setting already exists, there is no bad input to blame, and the closest representable value is the most useful answer.

The limits belong in the option table. Each row already says how its value is shaped, so a `Range` next to the layout keeps everything about an option in one line. The alternative is a new `Layout` enumerator for byte-sized integers, but it would need its own case in both switches while converting exactly like `kInt`. It would also leave the buffer sizes, which already have a layout, to be handled somewhere else. Comparing against option names inside the switch would scatter the same knowledge further.

I give `range` a default of `kAnyInt`, so rows that name no range keep accepting every 32-bit number. That is right for on-off options such as SO_BROADCAST, IP_HDRINCL and TCP_NODELAY, where Windows Sockets callers may use any nonzero value for true. Only five rows name a range: the two buffer sizes take `kNotNegative`, and IP_TOS, IP_TTL and IP_MULTICAST_TTL take `kOneByte`.

Zero deserves care at the lower end. A multicast TTL of 0 is meaningful, since it keeps datagrams on the host, and a TOS of 0 is the ordinary value. A unicast TTL of 0 is refused by Linux itself. I still let it through to the system, because that refusal is already reported as an error and `kOneByte` then means the same thing in all three rows. A buffer size of 0 also passes unchanged, and the system applies its own minimum to it.

The order of errors needs to stay sensible. The new check sits after the size check, because `Load` reads four bytes and needs them to be there, so a short buffer still gives WSAEFAULT whatever the bytes contain. WSAEINVAL fits a number that the option cannot take, and it is probably also what callers already get for a TTL of 256, since the error translation uses that code for anything it does not recognise as a socket error. The exported functions pass the caller's level, name, value and length straight into these two entry points, so their calls need no change.

One thing is lost on purpose: passing -1 as IP_TTL no longer restores the system default. That is a Linux convention, and a program written for Windows Sockets is unlikely to depend on it. If one does pass -1, it is more probably an unset variable than a deliberate reset. The file's opening comment should state the new rule too, because it summarises what both entry points do with a value.

Tests should pin both edges of each range. For the TOS and the multicast TTL, 0 and 255 succeed on a datagram socket, while -1 and 256 give WSAEINVAL and leave the earlier value readable. For the unicast TTL, 1 and 255 succeed and -1 fails. For the buffers, -1 fails and an ordinary size still works. For timeouts, setting 4294967295 and reading it back should give 4294967295 whatever the tick length, and 2500 should still come back as 2500 where the tick divides it evenly.

@@ -3,8 +3,11 @@
  * a Windows Sockets level and name with a POSIX level and name and a value layout. Both entry
  * points first look up the row, then check the caller's buffer against the smallest size that
  * layout needs. They then convert the caller's bytes to or from the POSIX value according to the
- * layout. The typed helpers move values through memcpy, so the caller's char buffer may have any
- * alignment. Errors are returned as Windows Sockets codes, never through the last-error slot.
+ * layout. A number outside the range its row accepts is refused with WSAEINVAL when an option is
+ * set, and a timeout too long for the caller's field is reported as the longest one that fits, so
+ * neither turns silently into another value. The typed helpers move values through memcpy, so the
+ * caller's char buffer may have any alignment. Errors are returned as Windows Sockets codes, never
+ * through the last-error slot.
  */
 #include "platform/winsock/SocketOptions.h"
 
@@ -38,14 +41,30 @@
   kBytes,         // raw bytes of any length (IP options)
 };
 
+// The numbers an option accepts when it is set, both ends included.
+struct Range {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// No limit of our own: on-off options take any nonzero number as true.
+constexpr Range kAnyInt{INT32_MIN, INT32_MAX};
+// Buffer sizes: Linux reads a negative size as a huge unsigned one and grants its maximum.
+constexpr Range kNotNegative{0, INT32_MAX};
+// One-byte fields of the IP header: Linux cuts a larger TOS down to its low byte, and takes a TTL
+// of -1 as a request for the default.
+constexpr Range kOneByte{0, 0xFF};
+
 // One row of the translation: the Windows Sockets pair that callers pass, the POSIX pair passed to
-// the system, and how the value is shaped on each side.
+// the system, how the value is shaped on each side, and which numbers may be set. The range is
+// only consulted for the layouts that are set from an integer, kInt and kBufferSize.
 struct Option {
   int level;
   int name;
   int posixLevel;
   int posixName;
   Layout layout;
+  Range range = kAnyInt;
 };
 
 // Searched linearly by level and name together, so the same name value can appear at different
@@ -59,18 +78,18 @@
     {SOL_SOCKET_WS, SO_BROADCAST_WS, SOL_SOCKET, SO_BROADCAST, Layout::kInt},
     {SOL_SOCKET_WS, SO_LINGER_WS, SOL_SOCKET, SO_LINGER, Layout::kLinger},
     {SOL_SOCKET_WS, SO_OOBINLINE_WS, SOL_SOCKET, SO_OOBINLINE, Layout::kInt},
-    {SOL_SOCKET_WS, SO_SNDBUF_WS, SOL_SOCKET, SO_SNDBUF, Layout::kBufferSize},
-    {SOL_SOCKET_WS, SO_RCVBUF_WS, SOL_SOCKET, SO_RCVBUF, Layout::kBufferSize},
+    {SOL_SOCKET_WS, SO_SNDBUF_WS, SOL_SOCKET, SO_SNDBUF, Layout::kBufferSize, kNotNegative},
+    {SOL_SOCKET_WS, SO_RCVBUF_WS, SOL_SOCKET, SO_RCVBUF, Layout::kBufferSize, kNotNegative},
     {SOL_SOCKET_WS, SO_SNDTIMEO_WS, SOL_SOCKET, SO_SNDTIMEO, Layout::kMilliseconds},
     {SOL_SOCKET_WS, SO_RCVTIMEO_WS, SOL_SOCKET, SO_RCVTIMEO, Layout::kMilliseconds},
     {SOL_SOCKET_WS, SO_ERROR_WS, SOL_SOCKET, SO_ERROR, Layout::kError},
     {SOL_SOCKET_WS, SO_TYPE_WS, SOL_SOCKET, SO_TYPE, Layout::kType},
     {IPPROTO_IP_WS, IP_OPTIONS_WS, IPPROTO_IP, IP_OPTIONS, Layout::kBytes},
     {IPPROTO_IP_WS, IP_HDRINCL_WS, IPPROTO_IP, IP_HDRINCL, Layout::kInt},
-    {IPPROTO_IP_WS, IP_TOS_WS, IPPROTO_IP, IP_TOS, Layout::kInt},
-    {IPPROTO_IP_WS, IP_TTL_WS, IPPROTO_IP, IP_TTL, Layout::kInt},
+    {IPPROTO_IP_WS, IP_TOS_WS, IPPROTO_IP, IP_TOS, Layout::kInt, kOneByte},
+    {IPPROTO_IP_WS, IP_TTL_WS, IPPROTO_IP, IP_TTL, Layout::kInt, kOneByte},
     {IPPROTO_IP_WS, IP_MULTICAST_IF_WS, IPPROTO_IP, IP_MULTICAST_IF, Layout::kAddress},
-    {IPPROTO_IP_WS, IP_MULTICAST_TTL_WS, IPPROTO_IP, IP_MULTICAST_TTL, Layout::kInt},
+    {IPPROTO_IP_WS, IP_MULTICAST_TTL_WS, IPPROTO_IP, IP_MULTICAST_TTL, Layout::kInt, kOneByte},
     {IPPROTO_IP_WS, IP_MULTICAST_LOOP_WS, IPPROTO_IP, IP_MULTICAST_LOOP, Layout::kInt},
     {IPPROTO_TCP_WS, TCP_NODELAY_WS, IPPROTO_TCP, TCP_NODELAY, Layout::kInt},
 };
@@ -123,6 +142,21 @@
   *length = sizeof in;
 }
 
+// Whether `number` may be set for the option. This cannot be left to the system, which refuses
+// some numbers outside the range but takes others for a different value and reports success.
+bool Accepts(const Option& option, std::int32_t number) {
+  return number >= option.range.lowest && number <= option.range.highest;
+}
+
+// Converts the system's timeout to the caller's 32-bit milliseconds. Linux rounds a timeout up to
+// its clock tick, so one set close to the 32-bit limit can come back beyond it. Such a timeout is
+// reported as the longest that fits; cutting it to 32 bits could give 0, which means no timeout.
+std::uint32_t ToMilliseconds(const timeval& timeout) {
+  constexpr std::int64_t kLongest = UINT32_MAX;
+  const std::int64_t total = std::int64_t{timeout.tv_sec} * 1000 + timeout.tv_usec / 1000;
+  return static_cast<std::uint32_t>(std::min(total, kLongest));
+}
+
 // Passes the converted value with its own size, never the caller's length.
 template <typename T>
 int SetPosix(int fd, const Option& option, const T& value) {
@@ -147,10 +181,14 @@
   if (value == nullptr || length < CallerSize(option->layout)) return WSAEFAULT;
   switch (option->layout) {
     case Layout::kInt:
-    case Layout::kBufferSize:
-      // Buffer sizes are passed unchanged; the doubling the system applies is undone on the way
-      // back in GetSocketOption.
-      return SetPosix(fd, *option, Load<std::int32_t>(value));
+    case Layout::kBufferSize: {
+      const auto number = Load<std::int32_t>(value);
+      // Example: an IP_TOS of 300 is refused here; the system would store 300 - 256 = 44.
+      if (!Accepts(*option, number)) return WSAEINVAL;
+      // Accepted buffer sizes are passed unchanged; the doubling the system applies is undone on
+      // the way back in GetSocketOption.
+      return SetPosix(fd, *option, number);
+    }
     case Layout::kLinger: {
       const auto linger = Load<TLinger>(value);
       // Any nonzero on-off value becomes 1; the seconds widen from 16 bits to the system's int.
@@ -215,7 +253,7 @@
       timeval posix{};
       if (const int error = GetPosix(fd, *option, &posix)) return error;
       // Example: 2 seconds and 500000 microseconds come back as 2 * 1000 + 500 = 2500.
-      Store(static_cast<std::uint32_t>(posix.tv_sec * 1000 + posix.tv_usec / 1000), value, length);
+      Store(ToMilliseconds(posix), value, length);
       return 0;
     }
     case Layout::kType:
